When the client manager is shut down, or when it cannot start because memory for its client records runs out, g_mqtt_max_clients keeps the limit of that run or failed attempt, although no manager is running. Shutdown also does not itself set the client count and the count of delayed wills to zero; only the next start does.

After client_mgr_deinit, and after a start that fails for lack of memory, the limit should be back at its initial CLIENT_MAX and both counts should be zero, so that readers of these values see no leftovers. Successful starts must behave as they do today.

client_mgr_init writes three process-wide values before it allocates anything: it stores max_clients in g_mqtt_max_clients and zero in g_client_mgr.client_count and g_will_delay_client_count. After that come the two steps that can run out of memory, the calloc of the block array and create_blocks. Each has its own branch that returns -1, and neither branch touches the three values again. The limit of a manager that never came up therefore stays in place as if it were in force.

Shutdown has the same gap. client_mgr_deinit marks the manager as not initialised, destroys the QoS module, frees the blocks and clears the tables, but it does not write the limit or the two counts. Resetting the counts is left to the next init. client_pool_free_blocks may lower client_count while it frees records, which still has to be checked, but the shutdown code here does not guarantee it. The limit is very unlikely to be handled there, because it is a setting of init and not of the pool.

The cause is that the state before the first start exists only as the initialisers of the globals. g_mqtt_max_clients begins at CLIENT_MAX and g_will_delay_client_count at zero, but no code ever brings the limit back to that value. I want one definition of that state and I want to use it wherever a run ends. A small helper, reset_accounting, takes the limit and stores it together with two zeros. Init calls it with max_clients, and the places where no manager is left call it with CLIENT_MAX.

The obvious alternative is to store the limit only after everything has succeeded. I decide against that, because client_pool_add_block probably belongs to code that may consult the limit, and so may the threads that start later. Moving the store behind them would change what they see during a start. If the limit is written first, as today, and taken back on failure, a successful start keeps its present order of effects.

Another alternative is to restore the limit that was in force before the call. That would be wrong when init is called on a running manager, because that manager is torn down first. Suppose a manager for 200 clients runs and init is called with 300, and creating the blocks fails. Under the present lines g_mqtt_max_clients ends at 300. Restoring 200 would describe a manager that no longer exists. The new lines leave CLIENT_MAX, which is the value of a process in which no manager has been started.

The two memory failures should share one exit, so that neither can miss the reset. I therefore put the reservation of the array and the creation of the blocks into create_pool, which returns false after releasing whatever it has made. Init then has a single branch for both cases, which resets the values and returns -1. The calloc arguments, the error text for a failed calloc and the rounding up to whole blocks stay the same, so 250 clients still give 3 blocks.

That branch does not call client_mgr_deinit, tempting as it looks. Deinit also runs qos_reliable_destroy, which ends every scan thread and not just one that this module started. Another module may have started one already, since the QoS module is made to serve more than one caller. At this point init has not reached qos_reliable_init, so it has no reason to end anything there. The present branches do not do it either, and I keep it that way.

In client_mgr_deinit the position of the reset matters. It belongs after client_pool_free_blocks, because freeing records may still adjust the counts, and a reset before it could be followed by a decrement below zero. Placed after clear_tables, it is the last change of state before the log line. Calling deinit twice, or without a manager, just writes the same three values again. When init is called on a running manager, deinit briefly sets the limit to CLIENT_MAX, and the following reset_accounting(max_clients) replaces it.

Shutdown shows the difference with plain values. After a successful init with 250, g_mqtt_max_clients is 250. Today it is still 250 after client_mgr_deinit, and if one record was counted in g_will_delay_client_count, these lines leave that 1 standing unless freeing the pool happens to lower it. With the new lines the limit is CLIENT_MAX and both counts are 0 as soon as deinit returns. Existing callers that run init again after a deinit see no difference, since init overwrites all three values.

The stores remain relaxed, as they are now. Init and deinit already assume that no other thread is working with the manager while they run, so the new stores need no stronger ordering. The comments have to follow: the file's introduction should say what deinit and a failed init leave behind, and the definition of the limit should say what it holds while no manager runs.

A test should start with a small limit, call client_mgr_deinit and expect CLIENT_MAX and two zeros. A second one should make an allocation fail, once for the block array and once for a later block, and expect -1 with the same three values. It should also run a failing init over a working manager, because there a restored old limit would go unnoticed otherwise. Finally, a successful init with 7 after such a failure should leave the limit at 7.

@@ -2,7 +2,9 @@
  * Sets up and tears down the client manager. Init checks the limit, reserves the block array at
  * its full size, creates enough blocks for max_clients, clears the lookup tables, then starts the
  * QoS module and the send thread. Any failure after the array exists unwinds and returns -1.
- * Deinit stops the send thread before freeing the pool and clearing the tables.
+ * Deinit stops the send thread before freeing the pool and clearing the tables. After it, and after
+ * an init that ran out of memory, the limit and the counts are those of a process that never had a
+ * manager.
  */
 #include "client/client_mgr.h"
 
@@ -17,6 +19,7 @@
 namespace zeb {
 
 client_manager g_client_mgr;
+// The limit of the manager that runs; CLIENT_MAX while there is none.
 std::atomic<int32_t> g_mqtt_max_clients{CLIENT_MAX};
 std::atomic<uint32_t> g_default_max_packet_size{4096};
 std::atomic<int32_t> g_will_delay_client_count{0};
@@ -38,6 +41,13 @@
 
 namespace {
 
+// Sets the limit and starts both counts at zero. With CLIENT_MAX this is the state without a manager.
+void reset_accounting(int32_t limit) {
+    g_mqtt_max_clients.store(limit, std::memory_order_relaxed);
+    g_client_mgr.client_count.store(0, std::memory_order_relaxed);
+    g_will_delay_client_count.store(0, std::memory_order_relaxed);
+}
+
 void clear_tables() {
     for (auto &slot : g_client_mgr.by_handle) slot.store(nullptr, std::memory_order_relaxed);
     for (auto &slot : g_client_mgr.by_cid) slot.store(nullptr, std::memory_order_relaxed);
@@ -52,6 +62,24 @@
     return true;
 }
 
+// Reserves the block array and creates the blocks for max_clients. On failure none of it is left.
+bool create_pool(int max_clients) {
+    // Reserved at its full size: growing it never moves what another thread walks.
+    constexpr int k_max_blocks = CLIENT_MAX / CLIENT_POOL_SIZE;
+    g_client_mgr.blocks = static_cast<client_pool_block *>(calloc(k_max_blocks, sizeof(client_pool_block)));
+    if (g_client_mgr.blocks == nullptr) {
+        ZEB_LOG(AGENT_LOG_ERROR, "malloc pools failed");
+        return false;
+    }
+    // Rounds up to whole blocks: 250 clients become 3 blocks, 300 records.
+    if (!create_blocks((max_clients + CLIENT_POOL_SIZE - 1) / CLIENT_POOL_SIZE)) {
+        // Frees the blocks already made and the reserved array.
+        client_pool_free_blocks();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int client_mgr_init(int max_clients) {
@@ -61,21 +89,11 @@
     }
     // A second init first tears down everything from the previous one.
     if (g_client_mgr.initialized.load(std::memory_order_relaxed) != 0) client_mgr_deinit();
-    g_mqtt_max_clients.store(max_clients, std::memory_order_relaxed);
-    g_client_mgr.client_count.store(0, std::memory_order_relaxed);
-    g_will_delay_client_count.store(0, std::memory_order_relaxed);
-
-    // Reserved at its full size: growing it never moves what another thread walks.
-    constexpr int k_max_blocks = CLIENT_MAX / CLIENT_POOL_SIZE;
-    g_client_mgr.blocks = static_cast<client_pool_block *>(calloc(k_max_blocks, sizeof(client_pool_block)));
-    if (g_client_mgr.blocks == nullptr) {
-        ZEB_LOG(AGENT_LOG_ERROR, "malloc pools failed");
-        return -1;
-    }
-    // Rounds up to whole blocks: 250 clients become 3 blocks, 300 records.
-    if (!create_blocks((max_clients + CLIENT_POOL_SIZE - 1) / CLIENT_POOL_SIZE)) {
-        // Frees the blocks already made and the reserved array.
-        client_pool_free_blocks();
+    reset_accounting(max_clients);
+    if (!create_pool(max_clients)) {
+        // Not client_mgr_deinit: the QoS module was not started here and may serve another module.
+        // An earlier manager is gone by now, so its limit does not come back either.
+        reset_accounting(CLIENT_MAX);
         return -1;
     }
     clear_tables();
@@ -102,6 +120,8 @@
     client_pool_free_blocks();
     // Clears the table slots and the name index, which still point into the freed blocks.
     clear_tables();
+    // Only after the pool is gone: freeing its records may still change the counts.
+    reset_accounting(CLIENT_MAX);
     ZEB_LOG(AGENT_LOG_INFO, "Client manager deinit success (QoS module destroyed)");
 }
 
